With `--sheet`, a widget picture that cannot be had again when the sheet is made, because its file cannot be read back or its bytes are not a sound picture, ends up as an empty tile without a word. The run then looks successful although the overview is wrong. Such a picture should be left out of the sheet and gallery, named in an error, and make the run fail.

The sheet gets its pictures in two ways. A drawing marked `readBack` is read from the output folder in `drawSheet`, while any other keeps its PNG bytes and turns them into an image as soon as it is finished. Both ways end in `imaging::Image::adoptData`, which gives nothing for corrupt or unknown bytes, and both test the result only to decide whether to assign `picture`. There is no branch for the failure. In `drawSheet` the tile is pushed into `input.tiles` before the file is read, so a failed read leaves a tile with a default `Image`, which has no pixels and draws nothing.

The read can fail for ordinary reasons. The output folder is open to other programs while the remaining widgets are painted, so a file may be deleted, replaced by a symbolic link, which `OutputFolder::read` does not follow, or overwritten with something larger than `maxTileBytes`. Suppose `drawn` holds `a.png` and `b.png`, both with `readBack` set, and `b.png` is deleted before the sheet is made. At present `input.tiles` has two entries, the second with an empty picture, and nothing is reported. With the new code `input.tiles` has one entry, for `a.png`, and the error reads "cannot show b.png on the sheet: its file cannot be read back". If `b.png` is instead truncated to zero bytes, the read itself probably succeeds, `adoptData` refuses the bytes, and the message says that the file no longer holds a picture.

I prefer leaving the tile out to keeping an empty one. An empty tile looks like a widget that shows nothing, which is a misleading thing to find in an overview. The sheet should already cope with an absent tile, because a drawing that fails earlier probably never reaches `drawn` at all. Painting the picture again would hide the problem, but it needs the display list, which `Drawn` probably does not keep, and that is too much machinery for a rare case. Stopping the whole sheet would lose the good tiles, so the loop continues with the next drawing.

For this to work, the tile has to be completed before it is pushed. I copy `d.tile` into a local, fill in its picture when `readBack` is set, and push it last. For bytes held in memory, `finish` reports the failure and returns nothing, so the drawing does not join those meant for the sheet. The picture file itself has been written by then, so the message speaks only of the sheet. Both places report through `fail`, which should also give the run its failing status; that matters to scripts that look only at the exit code.

A test should make one file unreadable between painting and the sheet, then check that the error names it, that the run fails, and that the sheet is still made with the other widgets. When every picture can be had, the tiles keep their order and contents. That deserves a check as well, since the push moves to the end of the loop body.

@@ -490,7 +490,13 @@
                 out.readBack = true;
             } else {
                 png.shrink_to_fit();  // written a piece at a time: up to twice its size was reserved
-                if (auto picture = imaging::Image::adoptData(std::move(png))) out.tile.picture = *picture;
+                auto picture = imaging::Image::adoptData(std::move(png));
+                if (!picture) {
+                    // The file written stands; the sheet goes without it.
+                    fail("cannot show " + job.file + " on the sheet: its bytes are not a sound picture");
+                    return std::nullopt;
+                }
+                out.tile.picture = std::move(*picture);
             }
         }
         return out;
@@ -510,13 +516,24 @@
                                      widget.description(), widget.supportedFamilies()});
         }
         for (const auto& d : drawn) {
-            input.tiles.push_back(d.tile);
-            if (!d.readBack) continue;
-            if (auto read = folder_->read(d.file, maxTileBytes); read.bytes) {
+            SheetTile tile = d.tile;
+            if (d.readBack) {
+                // A picture that cannot be had again is left out and reported: an empty tile
+                // would pass for a widget that shows nothing.
+                auto read = folder_->read(d.file, maxTileBytes);
+                if (!read.bytes) {
+                    fail("cannot show " + d.file + " on the sheet: its file cannot be read back");
+                    continue;
+                }
                 read.bytes->shrink_to_fit();
-                if (auto picture = imaging::Image::adoptData(std::move(*read.bytes)))
-                    input.tiles.back().picture = *picture;
-            }
+                auto picture = imaging::Image::adoptData(std::move(*read.bytes));
+                if (!picture) {
+                    fail("cannot show " + d.file + " on the sheet: its file no longer holds a picture");
+                    continue;
+                }
+                tile.picture = std::move(*picture);
+            }
+            input.tiles.push_back(std::move(tile));
         }
         for (const auto& control : widgetkit::controlsOf(members_)) {
             input.controls.push_back({control.button().label.title, control.button().label.systemImage});
